ResourceGain, PeonsGain and VPGain hand the caller's sound request to the treasury whatever the amount is. A reward that works out at zero peons or zero points, or a resource the treasury cannot add to a stock, therefore still asks for a gain sound, and so does a negative amount. The player should not hear a reward that does not arrive. A gain sound should be requested when the call really adds something, and the amounts themselves should reach the treasury exactly as they do today. Calls that ask for silence stay silent.

The three gain methods of EmpireServices are thin. Each one fetches the treasury through Treasury() and, when there is one, forwards its arguments as they are. The isSound flag goes through in the same way as the amount, so nothing on this path relates the two. VPGain(0, true) becomes t->VPGain(0, true), and PeonsGain(0, true, PeonAction::Harvest) becomes t->PeonGain(0, true, PeonAction::Harvest). The treasury then probably plays its sound whenever the flag is true. I have to check that in its code, but the request itself is already wrong when it leaves here.

This matters because amounts are often computed. Abilities pass a reward quantity or a counted number of points, and the trading helper calls ResourceGain with a quantity variable and true. Many of the other gains pass false today, so the effect is narrow at present. Still, a rule author who turns the sound on should not have to ask first whether the amount came out above zero. The sound tells the player that something has arrived, so the flag should mean "play it if something arrives".

I could put this condition in each ability or command, but then every new caller would have to remember it. I could also return early when the amount is zero, which looks simpler. However, that would drop a call the treasury receives today, and I do not want to decide here that a zero or negative call has no other effect there. Narrowing the flag and leaving the amount alone is the smaller intervention: the treasury still gets every call it gets now, with the same container, peons, pool or points.

For peons and points the question is simply whether the amount is greater than zero. VPGain(3, true) still forwards 3 and true. VPGain(0, true) now forwards 0 and false, and VPGain(-2, true) forwards -2 and false, because a loss should not sound like a reward. The boundary is strict, so 1 is the smallest amount that can be heard. A call with isSound false stays false for any amount, because the new condition is combined with the flag by a logical and.

Resources need a little more. A container can carry a positive quantity and still add nothing: ResourceContainer::Gain is documented to leave a placeholder resource alone, and a treasury can only add to a resource for which it holds a stock container. So the resource check requires a resource pointer, a quantity above zero, IsReal() on the container being gained, and a stock found by ResourceContainerGet. With a stocked, real resource, a quantity of 2 and isSound true, the treasury gets true as before. With quantity 0 it gets false, and the same holds for quantity 2 of a resource that has no stock.

I ask IsReal() of the incoming container and not of the stock that is found. Its name suggests that it concerns the resource, but if it also looked at the quantity, an empty stock at the start of a round would wrongly silence the first gain. The incoming container has already passed the quantity test by then, so it is the safer object to ask. The null check on the resource comes first, so neither IsReal() nor the stock lookup has to cope with a missing resource.

The checks can live as two small functions in an unnamed namespace, because they serve these three methods and need no declaration elsewhere. The public signatures stay as they are. I include the ResourceContainer header directly, since this code now reads the container's members itself instead of just passing it along. Testing isSound before the stock lookup also means that a silent gain does no search. The opening comment of the file describes the class as passing calls on, so it has to mention this one adjustment.

The behaviour without a game is unaffected. When Treasury() returns nullptr, ResourceGain returns before it reads the container, and the other two methods keep their guarded single call. The treasury is still fetched on each call, so the reason given in the existing comment still holds.

A test can derive from EmpireServices, return a treasury from Treasury(), and record the ids that its public playSfx receives, with WorkerGainSfxId and VictoryPointSfxId set to distinct values. It should pin down that gains of 0 and -1 request no sound, that a gain of 1 behaves as it does today, and that isSound false stays silent. For resources it should cover a stocked resource with quantity 0 and with quantity 2, plus one without a stock. It should also compare the peon and point totals after each call, so that the amounts are shown to arrive unchanged.

@@ -2,15 +2,35 @@
  * Passes resource, peon and VP calls on to the treasury that the virtual Treasury() returns, so a
  * derived class redirects them all by overriding that one method. EmpireOf looks up the engine's
  * service and falls back to None(), which lets callers chain calls without a null test.
+ *
+ * The gains adjust one argument on the way: a sound is requested from the treasury only when the
+ * call really adds something. The amounts are passed on as they come, zero and negative ones too.
  */
 #include "commands/EmpireServices.h"
 
 #include "commands/Command.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "treasury/ResourceContainer.h"
 #include "treasury/TreasuryController.h"
 
 namespace rh {
+
+namespace {
+
+// Zero adds nothing and a negative amount is a loss; neither should sound like a reward.
+bool AddsAny(std::int32_t amount) { return amount > 0; }
+
+// Whether gaining the container raises one of the treasury's stocks.
+bool AddsToStock(const TreasuryController& treasury, const ResourceContainer& container) {
+    if (!container.resource || !AddsAny(container.Quantity)) return false;
+    // A placeholder's quantity is never added to. The gained container is asked, not the stock,
+    // which may well be empty before the gain.
+    if (!container.IsReal()) return false;
+    return treasury.ResourceContainerGet(container.resource) != nullptr;
+}
+
+}  // namespace
 
 // The same -1 that a command holds as its elementId before it is given a target.
 std::int32_t EmpireServices::ElementRegister(EmpireElement&) { return -1; }
@@ -24,7 +44,11 @@
 void EmpireServices::ResourceGain(const ResourceContainer& container, bool isSound) const {
     // The treasury is fetched on each call and not stored, so a change of running empire can't
     // leave an old pointer behind.
-    if (auto* t = Treasury()) t->Gain(container, isSound);
+    auto* t = Treasury();
+    if (!t) return;
+    // The flag is tested first, so a silent gain does not search the stocks.
+    const bool isHeard = isSound && AddsToStock(*t, container);
+    t->Gain(container, isHeard);
 }
 void EmpireServices::ResourceSink(const ResourceContainer& container, DiscountType discountType,
                                   bool triggerSpentEvent) const {
@@ -48,7 +72,9 @@
     return t ? t->ResourceFind(name) : nullptr;
 }
 void EmpireServices::PeonsGain(std::int32_t peons, bool isSound, PeonAction limitedToAction) const {
-    if (auto* t = Treasury()) t->PeonGain(peons, isSound, limitedToAction);
+    // A reward can work out at no peons at all; the call still goes through, without its sound.
+    const bool isHeard = isSound && AddsAny(peons);
+    if (auto* t = Treasury()) t->PeonGain(peons, isHeard, limitedToAction);
 }
 void EmpireServices::PeonsSink(std::int32_t peons, PeonAction limitedToAction) const {
     // Nothing is reported back when there is no treasury; PeonsTest gives false in that case.
@@ -59,7 +85,9 @@
     return t && t->PeonTest(peons, limitedToAction);
 }
 void EmpireServices::VPGain(std::int32_t vp, bool isSound) const {
-    if (auto* t = Treasury()) t->VPGain(vp, isSound);
+    // The same for points: a count of zero is passed on silently.
+    const bool isHeard = isSound && AddsAny(vp);
+    if (auto* t = Treasury()) t->VPGain(vp, isHeard);
 }
 
 EmpireServices& EmpireServices::None() {
